The resize dialog accepts a decimal comma as well as a full stop, but the tests check this only in part. The cases for when OK is offered, and the case for the statement written from a column definition, type their numbers with a full stop only. No test looks directly at how a typed number is read. A regression there would leave users whose language writes a comma unable to resize an ad. Please extend the tests so that sizes typed with a comma are shown to enable OK and to write the same sizes as with a full stop, in all three sizing modes.

The dialog's arithmetic promises that a typed number may use a full stop or a comma as its decimal separator. `IsDecimalNumberText` and `TypedDecimal` state this in their comments, and a text that is no decimal number counts as 0. The `IsResizeOkEnabled` checks on the free width ad use texts such as "2.00", "3.5", "0" and an empty string. None of them has a comma, so they say nothing about half of that promise.

The gap matters because of how a failure would look. If a comma stopped being understood, "2,50" would probably be taken as 0. OK is not offered for a width of 0, so the user would face a disabled button without any message. The present checks would still pass, because none of their inputs takes that path.

For the OK button I want the comma versions beside the full stop versions, with the same `s.shownWidth` and `s.shownDepth`. "2,00" by "3,00" has to leave OK disabled, because it is the size already shown. That check is weak alone, since a comma read as 0 also disables the button. The pair "2,50" by "3,00" and the pair "2,00" by "3,5" close that hole: both must enable OK, and they can do so only if both texts are read as numbers other than 0. "0,00" by "3,5" must stay disabled, which shows that a zero written with a comma is still a zero.

The column definition case needs its own check because its width does not come from the width box. The statement there stores 4 columns and a width of 9180 twips, while 6.38 inches taken literally would be 9187.2 twips. With "6,38" and "3,00" typed, the result must be `Ready` and the statement must equal the one already pinned just above, so a width taken from the box would show up as a difference. The comparison has to stand before `in` is changed to 3 columns and `out` is computed again, otherwise it would compare two different resizes.

In the other two modes the width is typed, so there I prefer literal expectations to a comparison between two results. Two results could agree and both be wrong. A width of "2,5" inches is 3600 twips and a depth of "3,25" inches is 4680 twips, and both figures convert exactly, so the eight decimals in the statement carry no rounding risk. The free width context and a context with `useColumnDefinition` set to false can share one loop, because both modes write only `PRODADWIDTH` and `PRODADDEPTH`. A failure should name the mode, so I print `widthUnitType` with the check.

To avoid writing every input twice, I want a small `WithCommas` helper that takes a `ResizeOkInput` by value and replaces the full stops in its three texts. The caller's input stays as it was, which the column definition case relies on when it goes on to modify `in`. The alternative is to switch the process to a locale with a decimal comma, but such a locale may not be installed on every machine. It would also test something else, since the comma is accepted as typed text whatever the locale.

The reading itself deserves a short table. "3.25" and "3,25" must both be numbers with the value 3.25, and "12" must be 12. "12x", "3,5,0" and "1.2.3" must be rejected by `IsDecimalNumberText` and give 0 from `TypedDecimal`. The rejected texts guard against the opposite mistake, where accepting a comma makes the parser stop at the second separator and keep whatever came before it. If a dialog check fails later, this table tells whether the parsing or the code that uses it is at fault.

I leave out a text that mixes both separators, such as "1.234,5", because the comments do not mention thousands separators and a test should not invent a rule for them. The program's behaviour stays as it is, since these are only checks of what it already promises. They still have to be run against the current build to confirm that.

@@ -37,6 +37,14 @@
     }
     ADD_FAILURE() << "the box never comes to rest: " << typed;
     return text;
+}
+
+/// The same input from a user whose language writes a decimal comma.
+ResizeOkInput WithCommas(ResizeOkInput in)
+{
+    for (wxString* text : {&in.columnsText, &in.widthText, &in.depthText})
+        text->Replace(".", ",");
+    return in;
 }
 
 class ResizeCalcTest : public ::testing::Test
@@ -76,6 +84,11 @@
     EXPECT_TRUE(IsResizeOkEnabled("1", "2.00", "3.5", s.shownWidth, s.shownDepth));
     EXPECT_FALSE(IsResizeOkEnabled("1", "0", "3.5", s.shownWidth, s.shownDepth));
     EXPECT_FALSE(IsResizeOkEnabled("1", "2.5", "", s.shownWidth, s.shownDepth));
+    // A decimal comma offers OK for the same sizes.
+    EXPECT_FALSE(IsResizeOkEnabled("1", "2,00", "3,00", s.shownWidth, s.shownDepth));
+    EXPECT_TRUE(IsResizeOkEnabled("1", "2,50", "3,00", s.shownWidth, s.shownDepth));
+    EXPECT_TRUE(IsResizeOkEnabled("1", "2,00", "3,5", s.shownWidth, s.shownDepth));
+    EXPECT_FALSE(IsResizeOkEnabled("1", "0,00", "3,5", s.shownWidth, s.shownDepth));
     // Typing a width in free width mode leaves the columns alone.
     EXPECT_FALSE(EditWidthText("2.5", c).columns);
 }
@@ -99,6 +112,11 @@
     EXPECT_EQ(out.sql,
               "UPDATE AOADCONTENT SET NUMCOLUMNS = 4,PRODADDEPTH = 4320.00000000, PRODADWIDTH = 9180.00000000 "
               "WHERE ADINFOID = 77");
+    // Typed as 6,38 and 3,00 it writes the same: the width still follows
+    // from the columns.
+    const ResizeOutcome comma = ComputeResizeOk(WithCommas(in), c);
+    EXPECT_EQ(comma.state, ResizeOutcome::Ready);
+    EXPECT_EQ(comma.sql, out.sql);
     // The same count typed again with a new depth still writes the columns.
     in.columnsText = "3";
     in.depthText = "4";
@@ -152,6 +170,35 @@
     dt.addDoubleTruckGutter = true;
     EXPECT_EQ(*EditColumnsText("2.15", true, dt).own, "2.15");
     EXPECT_EQ(*EditColumnsText("2e", true, dt).own, "2");
+}
+
+TEST_F(ResizeCalcTest, DecimalCommaReadsAsAFullStop)
+{
+    const struct
+    {
+        const char* typed;
+        bool number;
+        double value;
+    } cases[] = {{"3.25", true, 3.25}, {"3,25", true, 3.25}, {"12", true, 12},
+                 {"12x", false, 0},    {"3,5,0", false, 0},  {"1.2.3", false, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsDecimalNumberText(c.typed), c.number) << c.typed;
+        EXPECT_DOUBLE_EQ(TypedDecimal(c.typed), c.value) << c.typed;
+    }
+
+    // In the two modes whose width is typed, OK stores the size meant.
+    ResizeContext derived = Inches(false);
+    derived.useColumnDefinition = false;
+    const ResizeOkInput in{"1.62", "2.5", "3.25", 2880, 4320, 1, "77"};
+    for (const ResizeContext& c : {Inches(true), derived})
+    {
+        const ResizeOutcome out = ComputeResizeOk(WithCommas(in), c);
+        EXPECT_EQ(out.state, ResizeOutcome::Ready) << c.widthUnitType;
+        EXPECT_EQ(out.sql,
+                  "UPDATE AOADCONTENT SET PRODADWIDTH = 3600.00000000,PRODADDEPTH = 4680.00000000 WHERE ADINFOID = 77")
+            << c.widthUnitType;
+    }
 }
 
 TEST_F(ResizeCalcTest, DepthLimitAndNumbersCheckedOnOk)
